Prefilling a thread's heap assumes 4 KiB pages. On Linux systems with 16 or 64 KiB pages, the ranges handed to `madvise` can start off a page boundary. The kernel then refuses them without any sign of it, and the prefill gains nothing. Prefill should work with whatever page size the running system reports, and behave as it does today where pages are 4 KiB.

The loop that prepares the prefill trims each malloc'ed block to whole pages, because the block's first and last page also hold other data. It rounds `begin` up and `end` down with `kPageSize`, a compile-time 4096, and rounds `fill` down the same way. That is only right where the kernel's page is 4 KiB. Some ARM systems run with 16 or 64 KiB pages, and there `madvise` returns EINVAL for a start address that is not a multiple of the real page size. The result is cast to void, so the refusal goes unnoticed. The ranges stored in `toFill` start at the same `pages` address, so the request that later fills them is probably refused too.

Take a 30 MiB block at 0x7f0000010010. Today `begin` becomes 0x7f0000011000, which is a multiple of 4 KiB but not of 64 KiB, so a 64 KiB kernel rejects it. With the system's page size, `begin` becomes 0x7f0000020000 and `end` 0x7f0001e10000, both on 64 KiB boundaries. If `left` is 10,000,000, `fill` goes from 9,998,336 to 9,961,472, which is 152 whole pages of 64 KiB. On a 4 KiB system the mask is the same as before, so each of these values stays what it is now.

I ask the system through `sysconf(_SC_PAGESIZE)`, in a small helper next to `kPageSize`. Raising the constant to 64 KiB would also give aligned addresses on these systems, but it would trim more than necessary on 4 KiB systems and would still be a guess. Checking the result of `madvise` would only reveal the failure, not avoid it. `sysconf` returns -1 when it has no answer, and the helper then falls back to `kPageSize`, so that constant keeps its name and value. Any other use of it still has to be checked, but it cannot change its result through this.

Masking with `page - 1` relies on the page size being a power of two, which holds for the kernel's page sizes. Larger pages make it slightly more likely that a small block contains no whole page, and the existing `end <= begin` check already skips such a block. When `left` is smaller than one page, `fill` becomes zero and the existing `fill > 0` test keeps that range out of `toFill`. The helper needs `<unistd.h>`, and I mark it `[[maybe_unused]]` in case a build leaves out the code that calls it. The comment about huge pages names 2 MiB and 4 KiB, which does not hold for other page sizes, so I word it without numbers.

The tests already expect no joinable thread for 0 or 1000 bytes and a joinable one for a very large request, and these expectations should hold unchanged. They cannot tell a refused fill from a successful one, though. A sharper test would have to run on a system with larger pages and check, after joining the thread, that the memory is resident.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The usual size of a page, assumed where the system does not tell its own.
 constexpr size_t kPageSize = 4096;
+
+// The size of a page on the running system, a power of two: 4 KiB on most,
+// 16 or 64 KiB on some ARM systems.
+[[maybe_unused]] size_t systemPageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : kPageSize;
+}
 
 // The size above which the C library maps a block on its own instead of
 // taking it from a heap, and unmaps it again when it is freed: 128 KiB by
@@ -73,15 +82,19 @@
     blocks[count++] = p;
     reserve -= n;
     // Whole pages only: the block's first and last page hold other data.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPageSize - 1) & ~(kPageSize - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(kPageSize - 1);
+    // Pages of the system's own size, as madvise refuses a range that does
+    // not start at the boundary of one.
+    const size_t page = systemPageSize();
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
     if (end <= begin) continue;
-    const size_t fill = std::min<size_t>(left, end - begin) & ~(kPageSize - 1);
+    const size_t fill = std::min<size_t>(left, end - begin) & ~(page - 1);
     left -= std::min(left, n);
     void* pages = reinterpret_cast<void*>(begin);
     // Huge pages for all of the room, filled or not: the part not filled
-    // now is faulted in 2 MiB at a time once the heap grows into it, not
-    // 4 KiB at a time. A request; refused where unsupported.
+    // now is faulted in one huge page at a time once the heap grows into
+    // it, not one small page at a time. A request; refused where
+    // unsupported.
     (void)madvise(pages, end - begin, MADV_HUGEPAGE);
     if (fill > 0) toFill[ranges++] = Range{pages, fill};
   }
